The contour block tests cover intact blocks and one foreign tag, but no block that carries the right tag and is damaged behind it. A fault in the bounds, length or point checks would go unnoticed, although pasted data comes from outside the program. Cover blocks with bad units per em, contour count, running counts, length, point flag or coordinates. Show that pasting one is refused with a reason and leaves the outline, selection and redo step alone. Also cover the permitted limits, foreign or missing tags, and the block's little-endian layout independently of the host.

The block reader has two ways to turn a block down. A block whose tag is not 100 counts as another kind of data, and ReadContoursBlock then returns 0 bytes as a success. A block that has the tag but breaks a later rule is damaged, and that has to be a failure. The existing test for another tag covers the first way with a block that starts with 1. The second way is what I want to pin down.

The rules for an acceptable block are declared next to ContoursBlockContent: units per em from 16 to 16384, a contour count that is not negative, strictly rising running counts, enough bytes for the points, a flag that is on or off the curve, and finite coordinates. Each rule is a comparison that can easily be off by one or be lost in a rewrite. The data reaches PasteContours from outside the editor, so these rules stand between foreign bytes and the glyph.

I want the damaged cases to start from a real block and spoil one thing each. If I wrote whole blocks by hand, a case could be refused for a second mistake that I had not noticed. The base is contours 1 and 2 of kThree, which have 4 and 5 points. The running counts are therefore 4 and 9, the points begin at byte 16, and the block has 16 + 9 * 20 = 196 bytes.

Spoiling a field needs a small helper that writes bytes, and the helper has to agree with Int32At, which reads them. Int32At uses memcpy at present, so it reads in host byte order, while the format is declared little-endian. For the tag bytes 100, 0, 0, 0 it gives 100 on a little-endian machine but would give 1677721600 on a big-endian one. UInt16At next to it already combines its bytes explicitly with the low byte first.

So I make Int32At combine four bytes in the same way. The result is 100 for those tag bytes on any host, and the units per em bytes 0, 8, 0, 0 give 2048. On the usual little-endian machines the values that the existing checks receive do not change. With memcpy gone from Int32At, the cstring include has no purpose left here, so it makes way for the headers the new cases need.

The writing helper takes a width and an unsigned 64-bit value, so one function serves the 16-bit counts, the 32-bit header fields and the doubles. The alternative for infinity and NaN would be to change a ContoursBlockContent and encode it again. That would make the damaged input depend on how EncodeContoursBlock treats values that are not finite. Writing the bit pattern from std::bit_cast straight into the record avoids that dependency.

The numeric cases sit directly beside the limits. Units per em of 15 and 16385 are refused, while 16 and 16384 are accepted in a separate test. Without the accepted pair, a reader that refused every unusual value would still pass. The accepted blocks also get three extra 0xFF bytes at the end, because bytes after the points are declared to be ignored. The parsed size must stay 196 although the buffer holds 199 bytes.

For the running counts I change the second one from 9 to 4. The counts are then 4 and 4, which describes a second contour without points. The block is still long enough for four points, so the length rule cannot be what refuses it, and the strictly rising rule has to act. A contour count of -1 is written as four 0xFF bytes, so it also shows whether the count is treated as signed.

Three cases cut the block at different depths: after 8 bytes, inside the header; after 14 bytes, between the two running counts; and one byte before the end, at 195 bytes. They aim at separate length checks. In all three the tag is intact, so the refusal must have wrongTag false. This matters because a refusal with wrongTag set is what a silent read of 0 bytes probably rests on, and a truncated block should not be mistaken for foreign data.

Parsing alone does not show what happens to a glyph, so each damaged block also goes through PasteContours. The interface promises that a refused paste changes nothing and opens no step. Opening a step drops the redo steps, so a lost redo step is the clearest sign of a step opened too early. The test therefore moves contour 2 by 5 and 5 and undoes the move first. After every refusal, CanRedo must still be true and CurrentStep must still be 0.

The selection needs some care. ReadContoursBlock is declared to clear the contour selection, and I also call it in the loop to see that it fails on the damaged block. I therefore set the selection to contour 2 at the start of each round, check it after the paste and before the read, and make no claim about it after the failed read. The outline is compared with kThree at the end of the round, so the comparison covers both calls.

For refusal texts I only check that they are not empty. The exact sentences are not part of the declared format, and copying them from the implementation would tie the test to wording. What the user needs is that some reason arrives, and that is what the interface promises.

The tag test gets the counterpart. An empty block, its first 3 bytes and the whole 12 bytes starting with 1 must each be refused with wrongTag true, since a block shorter than a tag belongs to the same group. Pasting them is refused as well, even though reading the 12-byte block succeeds with 0 bytes. Afterwards there is nothing to undo and the outline is still kThree. The test that counts notifications also gets a refused paste, and its count must stay at 4.

Finally, the test for written blocks should connect the writer with the parser. For contour 3 alone the parsed running counts must be {3} and the size must equal the block's length. Encoding the parsed content must then give the same bytes. This catches a writer and a parser that drift apart, and the field checks beside it still pin the layout itself, so a mistake shared by both sides would not slip through.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -168,17 +170,23 @@
     // The move, the repeat, the undo and the redo each notify once.
     EXPECT_EQ(changes, 4);
     EXPECT_FALSE(e.MoveSelectedContours(1e9, 0));  // refused
+    EXPECT_FALSE(e.PasteContours(std::vector<uint8_t>{1, 0, 0, 0}));  // refused: another tag
     EXPECT_EQ(changes, 4);
 }
 
 // ---------------------------------------------------------------------------
 // The contour block
 
+// The block is little-endian whatever the host is, so its fields are written and read byte by byte.
+// This writes the low size bytes of value, the lowest first.
+void PutLittleEndian(std::vector<uint8_t>& b, size_t at, size_t size, uint64_t value) {
+    for (size_t k = 0; k < size; ++k) b[at + k] = uint8_t(value >> (8 * k));
+}
+
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
-    // memcpy reads the four bytes in host byte order.
-    int32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t{b[at + k]} << (8 * k);
+    return int32_t(v);
 }
 
 // The low byte comes first, as the block writes its running counts.
@@ -208,6 +216,14 @@
         // again from the first selected contour, so contour 3 alone gives {3}.
         EXPECT_EQ(Int32At(block, 8), int32_t(c.contours.size()));
         for (size_t k = 0; k < c.running.size(); ++k) EXPECT_EQ(UInt16At(block, 12 + 2 * k), c.running[k]);
+        // Taken apart, the block gives its fields back, and encoding them gives the same bytes.
+        const auto parsed = ParseContoursBlock(block);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        const ContoursBlockContent& content = *parsed;
+        EXPECT_EQ(content.unitsPerEm, 2048);
+        EXPECT_EQ(content.running, c.running);
+        EXPECT_EQ(content.size, block.size());
+        EXPECT_EQ(EncodeContoursBlock(content), block);
         const size_t points = 12 + 2 * c.running.size();
         for (size_t i = 0; i < want.points.size(); ++i) {
             const GlyphPoint p = ReadGlyphPointRecord(ByteView(block), points + 20 * i);
@@ -268,6 +284,78 @@
     }
 }
 
+// Contours 1 and 2 of kThree as a block of 196 bytes: the tag at 0, the units per em at 4, the
+// contour count at 8, the running counts 4 and 9 at 12 and 14, and 9 point records from 16 on.
+std::vector<uint8_t> TwoContoursBlock() {
+    EditedFont f(kThree);
+    f.editor->SetContourSelection({1, 2});
+    return *f.editor->WriteContoursBlock();
+}
+
+// The smallest and the largest units per em are taken, and bytes after the points are ignored.
+TEST(ContoursBlock, TakenAtTheLimitsOfItsUnits) {
+    for (const int32_t units : {16, 16384}) {
+        SCOPED_TRACE(units);
+        std::vector<uint8_t> block = TwoContoursBlock();
+        ASSERT_EQ(block.size(), 196u);
+        PutLittleEndian(block, 4, 4, uint32_t(units));
+        block.resize(199, 0xFF);
+        const auto parsed = ParseContoursBlock(block);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        const ContoursBlockContent& content = *parsed;
+        EXPECT_EQ(content.unitsPerEm, units);
+        EXPECT_EQ(content.running, (Numbers{4, 9}));
+        EXPECT_EQ(content.size, 196u);
+    }
+}
+
+// Each case spoils one thing in a good block. The tag stays, so the block is damaged and not of
+// another kind.
+TEST(ContoursBlock, DamagedBlockIsRefusedAndChangesNothing) {
+    using Block = std::vector<uint8_t>;
+    using Double = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        std::function<void(Block&)> damage;
+    } cases[] = {
+        {"units per em 15", [](Block& b) { PutLittleEndian(b, 4, 4, 15); }},
+        {"units per em 16385", [](Block& b) { PutLittleEndian(b, 4, 4, 16385); }},
+        {"contour count -1", [](Block& b) { PutLittleEndian(b, 8, 4, uint32_t(-1)); }},
+        {"running counts 4 and 4", [](Block& b) { PutLittleEndian(b, 14, 2, 4); }},
+        {"ends inside the header", [](Block& b) { b.resize(8); }},
+        {"ends between the running counts", [](Block& b) { b.resize(14); }},
+        {"one byte short", [](Block& b) { b.pop_back(); }},
+        {"point flag 2", [](Block& b) { b[16] = 2; }},
+        {"x infinite", [](Block& b) { PutLittleEndian(b, 20, 8, std::bit_cast<uint64_t>(Double::infinity())); }},
+        {"y not a number", [](Block& b) { PutLittleEndian(b, 28, 8, std::bit_cast<uint64_t>(Double::quiet_NaN())); }},
+    };
+    EditedFont f(kThree);
+    OutlineEditor& e = *f.editor;
+    // The undone move leaves a redo step, which opening any new step would drop.
+    e.SelectContour(2);
+    ASSERT_TRUE(Done(e.MoveSelectedContours(5, 5)));
+    ASSERT_TRUE(Done(e.Undo()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block = TwoContoursBlock();
+        c.damage(block);
+        const auto parsed = ParseContoursBlock(block);
+        ASSERT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error().wrongTag);
+        EXPECT_FALSE(parsed.error().text.empty());
+        // Set anew each time, since the read below may clear it.
+        e.SetContourSelection({2});
+        const Result<bool> pasted = e.PasteContours(block);
+        ASSERT_FALSE(pasted);
+        EXPECT_FALSE(pasted.error().empty());
+        EXPECT_EQ(e.SelectedContours(), Numbers{2});
+        EXPECT_EQ(e.History().CurrentStep(), 0);
+        EXPECT_TRUE(e.History().CanRedo());
+        EXPECT_FALSE(e.ReadContoursBlock(block));
+        EXPECT_TRUE(SameOutline(e.Arrays(), Parse(kThree), 0));
+    }
+}
+
 TEST(ContoursBlock, AnotherTagReadsNothingAndClearsTheContourSelection) {
     EditedFont f(kThree);
     f.editor->SelectContour(2);
@@ -279,6 +367,17 @@
     EXPECT_EQ(*read, 0u);
     EXPECT_TRUE(SameOutline(f.editor->Arrays(), Parse(kThree), 0));
     EXPECT_TRUE(f.editor->SelectedContours().empty());
+    // A block too short for a tag counts as one of another tag. Pasting either is refused.
+    for (const size_t length : {size_t{0}, size_t{3}, block.size()}) {
+        SCOPED_TRACE(length);
+        const std::span<const uint8_t> part = std::span<const uint8_t>(block).first(length);
+        const auto parsed = ParseContoursBlock(part);
+        ASSERT_FALSE(parsed);
+        EXPECT_TRUE(parsed.error().wrongTag);
+        EXPECT_FALSE(f.editor->PasteContours(part));
+    }
+    EXPECT_FALSE(f.editor->History().CanUndo());
+    EXPECT_TRUE(SameOutline(f.editor->Arrays(), Parse(kThree), 0));
 }
 
 // ---------------------------------------------------------------------------
